Giving a CMediaType a new format usually costs a trip to the allocator, even when the block it already holds is long enough. Copy assignment frees the held block and allocates another of the same size, and AllocFormatBuffer allocates to make a block a few bytes shorter. Both can therefore run out of memory where no memory is needed, and a failed assignment leaves a type without its format block. A format that fits should go into the block already held, without leaving a long block tied up by a very short format. Contents, lengths and the outcome of a failed growth should stay as they are.

Copy assignment currently has two steps after its self-assignment test. FreeMediaType gives up the block and the pUnk reference, and CopyMediaType then fills the object as if it were fresh storage. CopyMediaType is written for a target with no usable contents: it overwrites all fields, clears the block pointer and allocates src->cbFormat bytes. The order of these steps is the cause of the need, because by the time a block is wanted, the one that could have served is already gone.

AllocFormatBuffer is a little better, because it returns the held block when the length is equal. For any other nonzero length it allocates, copies the common prefix, zeroes the rest and frees the old block. That is right for growth. For shrinking, it asks for memory in order to hold fewer bytes than the object already has, and it returns null if that request fails.

Two cases show the cost. Say an object holds an 88-byte block, the size of a VIDEOINFOHEADER, and is assigned another type with 88 bytes. Today the block is freed, a new 88-byte block is requested, and if that request fails the object ends up with the new GUIDs, a null pbFormat and a cbFormat of 0. With the new lines the 88 bytes are copied into the held block and the allocator is not called, so that failure cannot occur.

The second case is shrinking from 112 to 88 bytes through AllocFormatBuffer. Today this allocates 88 bytes, copies 88, zeroes none and frees the 112-byte block. Afterwards it returns the same pointer as before, with cbFormat set to 88 and the first 88 bytes untouched. The caller gets the same contents and length as today.

Reuse means that a block can be longer than cbFormat says. That is safe for freeing, because CoTaskMemFree takes only the pointer, and copies are made from cbFormat, so they do not inherit the extra bytes. The comment at the top of the file has to state this, and its claim that copies allocate a new block also has to change, since an assignment may now refill the target's own.

Unlimited reuse would have a drawback: a type that once carried a long codec header would hold that memory for the sake of a short format. I therefore set a limit, kMaxUnusedTail, of 1024 bytes. Going from 4000 to 88 bytes would leave 3912 bytes unused, so a fitting block is requested instead. If that request fails, the long block still serves, because a wasteful block is better than a failure. The limit applies to each step, so several small shrinks can add up to more than 1024 unused bytes, but never to more than the block's original length. I accept that, because the record has no field for the true capacity.

Such a field is the obvious alternative, and I reject it. AM_MEDIA_TYPE has a fixed layout that is shared across interfaces, and a size hidden in front of the block would break receivers that free pbFormat with CoTaskMemFree. Using cbFormat as a lower bound for the capacity needs no extra state, and its only price is that an occasional chance of reuse is missed.

The decision about which block to use belongs in one helper, FindFormatBlock, which changes nothing in the record. It returns either the held block or a new one, and null only when the format does not fit and memory is out. AdoptFormatBlock then installs the result and frees the previous block only if it is a different one. Keeping the two steps apart lets the bytes be copied while the old block is still alive, which is exactly what AllocFormatBuffer needs when it keeps a prefix.

For whole records, RefillMediaType replaces the contents of a target that may already own something. CopyMediaType can use it too, provided it first clears pbFormat, cbFormat and pUnk, because its target is uninitialised and those fields may hold garbage. With a cleared target FindFormatBlock always allocates, so CopyMediaType still produces a separate block and still returns E_POINTER, E_OUTOFMEMORY or S_OK in the same situations. This leaves one copying path instead of two that could drift apart.

The pUnk reference needs care in that shared path. The new reference is counted before the old one is released, since both may refer to the same object. When no block can be had, the target takes no reference at all, which matches today's failure branch, where dst->pUnk is set to null. The structure assignment copies the source's pointers as well, so the target's own block, length and reference are written after it.

I considered making a failed assignment keep the whole old type instead. The operator returns only a reference, so its caller would go on with the old format and have no sign that the new one was lost. A missing block is at least detectable, for instance through HasFormatOfSize. So an assignment that needs a longer block and cannot get one still ends with the new GUIDs and no format block, and a failed growth in AllocFormatBuffer still leaves the old block intact.

Growing again after a shrink in place is the edge case most likely to go wrong. Take 60 bytes, then 40, then 60 again. The second step keeps the block and sets cbFormat to 40. The third sees only 40 bytes held, so it allocates 60, copies 40 and zeroes the last 20, and the stale tail does not reappear. A length of 0, or a source without format bytes, still frees the block and leaves a null pointer. FormatBytes counts a length without a block as 0 bytes, which is the same reading CopyMediaType already applies to its source.

The self-assignment test stays, but its comment becomes false, since the block is no longer freed before the copy. The remaining reasons are that there is nothing to copy and that memcpy must not get the same block as source and target. Code that fills formats needs no change: the filters that cast the result of AllocFormatBuffer to a WAVEFORMATEX or VIDEOINFOHEADER still get a block of at least the requested length.

Tests should pin down that Format() returns the same pointer after assigning a type of equal length and after shrinking from 112 to 88 bytes, with the right bytes and FormatLength() in both cases. They should also check that an assigned type has a different block from its source, that the 60, 40, 60 sequence ends in 20 zero bytes, and that assigning an empty type leaves no block. A fake IUnknown that counts references can confirm that assigning between two records sharing one object keeps the count balanced. Shrinking from 4000 to 88 bytes should be checked by contents and length only, because an allocator's choice of address is not something to assert.

@@ -2,7 +2,9 @@
  * Manages what an AM_MEDIA_TYPE owns, its format block and its pUnk reference, both for bare
  * records and for the value class CMediaType. The free functions do the copying and freeing, and
  * the class builds its constructors, assignments and destructor on them. A record with a format
- * block is its only owner: copies allocate a new block, and moves empty the source.
+ * block is its only owner: copies are deep, and moves empty the source. A copy made by assignment
+ * goes into the block that the target already holds when it fits there, so a block can be longer
+ * than cbFormat says. cbFormat always counts the format's bytes, not the room behind them.
  */
 #include "platform/dshow/MediaType.h"
 
@@ -10,10 +12,61 @@
 
 #include "platform/com/Com.h"
 
+namespace {
+
+// A shorter format stays in its old block while at most this many bytes go unused by the step;
+// beyond that, a block of the right length is worth an allocation.
+constexpr ULONG kMaxUnusedTail = 1024;
+
+// The format bytes that `mt` really has: a length without a block counts as none.
+ULONG FormatBytes(const AM_MEDIA_TYPE& mt) { return mt.pbFormat ? mt.cbFormat : 0; }
+
+// Answers a block with room for `length` bytes (not 0): the one `mt` holds when the format fits
+// there, otherwise a new one with undefined contents. `mt` itself is not changed. Null means that
+// the format does not fit and memory has run out.
+BYTE* FindFormatBlock(const AM_MEDIA_TYPE& mt, ULONG length) {
+  const ULONG held = FormatBytes(mt);
+  const bool fits = length <= held;
+  if (fits && held - length <= kMaxUnusedTail) return mt.pbFormat;
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // Without memory for a shorter block, the long one still serves.
+  if (!block && fits) return mt.pbFormat;
+  return block;
+}
+
+// Makes `block` the format block of `mt` and frees the previous one, unless they are the same.
+void AdoptFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  if (mt.pbFormat && mt.pbFormat != block) CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+}
+
+// Replaces what `dst` holds by a deep copy of `src`, a different record. E_OUTOFMEMORY leaves dst
+// with the GUIDs and sample fields of src, but without a format block and without a reference.
+HRESULT RefillMediaType(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src) {
+  const ULONG length = FormatBytes(src);
+  BYTE* block = length ? FindFormatBlock(dst, length) : nullptr;
+  const bool outOfMemory = length && !block;
+  if (block) std::memcpy(block, src.pbFormat, length);
+  AdoptFormatBlock(dst, block, block ? length : 0);
+
+  // Both records may refer to one object, so the new reference is counted before the old one goes.
+  IUnknown* unk = outOfMemory ? nullptr : src.pUnk;
+  if (unk) unk->AddRef();
+  if (dst.pUnk) dst.pUnk->Release();
+
+  // The assignment also copies the source's pointers; dst's own are put back after it.
+  dst = src;
+  dst.pUnk = unk;
+  dst.pbFormat = block;
+  dst.cbFormat = block ? length : 0;
+  return outOfMemory ? E_OUTOFMEMORY : S_OK;
+}
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = nullptr;
-  mt.cbFormat = 0;
+  AdoptFormatBlock(mt, nullptr, 0);
   if (mt.pUnk) mt.pUnk->Release();
   mt.pUnk = nullptr;
 }
@@ -26,24 +79,11 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
   if (!dst || !src) return E_POINTER;
-  *dst = *src;
-  // The assignment above also copied the source's block pointer; it is cleared so that a failed
-  // allocation cannot leave two records owning one block.
+  // dst is uninitialised: its pointers are cleared so that they are neither refilled nor freed.
   dst->pbFormat = nullptr;
   dst->cbFormat = 0;
-  if (src->cbFormat && src->pbFormat) {
-    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-    if (!dst->pbFormat) {
-      // No reference has been counted for dst yet, so the pointer is dropped; a later
-      // FreeMediaType would otherwise release one too many.
-      dst->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-    dst->cbFormat = src->cbFormat;
-  }
-  if (dst->pUnk) dst->pUnk->AddRef();
-  return S_OK;
+  dst->pUnk = nullptr;
+  return RefillMediaType(*dst, *src);
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
@@ -97,10 +137,11 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-  // Without this test, self-assignment would free the block before copying from it.
+  // Self-assignment has nothing to copy, and memcpy must not get one block as source and target.
   if (&other == this) return *this;
-  FreeMediaType(*this);
-  CopyMediaType(this, &other);
+  // The result is not looked at: when the format needs a longer block and memory runs out, the
+  // object has the new GUIDs and sample fields but no format block.
+  RefillMediaType(*this, other);
   return *this;
 }
 
@@ -146,26 +187,21 @@
     ResetFormatBuffer();
     return nullptr;
   }
-  // An equal length returns the block as it is, with its old contents and not zeroed.
-  if (length == cbFormat) return pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // An equal or slightly shorter length answers the block already held, with its old contents and
+  // not zeroed. A failed allocation leaves the old block intact.
+  BYTE* block = FindFormatBlock(*this, length);
   if (!block) return nullptr;
-  // Growing from 40 to 60 bytes copies 40 and zeroes 20; shrinking to 24 copies 24 and zeroes
-  // none. The old block is freed only after this, so a failed allocation leaves it intact.
-  ULONG keep = cbFormat < length ? cbFormat : length;
-  if (keep) std::memcpy(block, pbFormat, keep);
+  // Growing from 40 to 60 bytes copies 40 and zeroes 20; shrinking to 24 zeroes none, and copies
+  // only when the block is a new one.
+  const ULONG held = FormatBytes(*this);
+  const ULONG keep = held < length ? held : length;
+  if (keep && block != pbFormat) std::memcpy(block, pbFormat, keep);
   std::memset(block + keep, 0, length - keep);
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  AdoptFormatBlock(*this, block, length);
   return pbFormat;
 }
 
-void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-}
+void CMediaType::ResetFormatBuffer() { AdoptFormatBlock(*this, nullptr, 0); }
 
 bool CMediaType::MatchesPartial(const CMediaType& partial) const {
   if (partial.majortype != GUID_NULL && partial.majortype != majortype) return false;
